Choosing a filter entry by a path's extension goes wrong when an earlier entry names a longer extension that begins the same way. With "Word (*.docx)|*.docx|Old (*.doc)|*.doc" and report.doc, GetFilterIndex answers 1, and MoveFilterEntryFirst leaves the filter as it is, so the dialog opens on a type that hides the file. Both should prefer an entry naming exactly the path's extension, wherever it stands in such a filter. If no entry does, an entry with a longer extension should still be chosen as today. The twins should follow, and the signatures must stay.

Both lookups build `needle` as "*." plus the extension of the path and search for it as a plain substring of the upper-cased filter. GetFilterIndex tests each piece with `piece.find(needle)` and returns at the first hit. MoveFilterEntryFirst does `upper.find(needle)` over the whole text. Neither looks at the character behind the hit, so "*.DOC" is found inside "*.DOCX" and the earlier entry wins, even if a later entry names DOC itself.

Take "Word (*.docx)|*.docx|Old (*.doc)|*.doc" with report.doc. In GetFilterIndex the first piece is "WORD (*.DOCX)", which contains "*.DOC", so the present result is 1. In MoveFilterEntryFirst the first hit is at position 6, inside that description, and the next one is at 14, the start of the pattern "*.DOCX". The entry around position 14 is already first, so the filter comes back unchanged. The user then gets a dialog that shows .docx files and hides the .doc file the path names.

The simplest cure would be to accept only hits where the extension ends right there. I don't want that, because it takes away results callers get today. With "Text (*.txt)|*.txt|Web (*.html)|*.html" and index.htm, the substring search gives 2, which is a useful guess, and a strict search would drop to the default of 1. The header also promises only that the chosen entry holds "*." and the extension, which a longer extension satisfies. So the exact name becomes a preference, and the looser match stays as the fallback.

That needs a definition of where an extension ends. The end of the text counts, and so do "|", ";", ")", a comma, a space and a tab, since those separate names in descriptions and patterns. I also count "*", because "*.doc*" accepts a .doc file as it stands, so such an entry really does cover the extension. A "?" is not in the set. The filter text is GBK bytes, but a two-byte character starts with a byte above the ASCII range, so the byte straight after the needle cannot be mistaken for one of these separators.

One search helper, `FindExtension`, can serve both functions, with a flag that says whether the extension has to end behind the hit. When the flag is set, it moves on past hits inside longer names. This matters within a single piece too: in "*.DOCX;*.DOC" the first hit is part of DOCX and the second is the exact one. Looking only at the first hit would miss it.

In GetFilterIndex I keep the single walk over the pieces. An exact hit returns at once, while a longer one is only remembered in `longer`, and only the first time, so that the fallback is the same entry the function returns today. At the end the function returns `longer`, or 1 when nothing matched. A second walk would work as well, but it would duplicate the piece splitting and the counting.

The counting needs care. `index` goes up as soon as a piece with "(" has been passed, so while a pattern is being tested, `index` is already one beyond the entry it belongs to. Today that rarely shows, because the description usually contains the needle and returns first. Once a longer hit in a description no longer returns, the walk reaches patterns far more often. With "Docs (*.docx)|*.docx;*.doc|All (*.*)|*.*" and report.doc, today's answer is 1 from the description. Returning the bare `index` for the exact hit in the pattern would give 2, which is wrong.

So, when a longer hit came earlier and the exact hit is in a piece without "(", the result is `index - 1`, but never less than `longer`. For the Docs filter that is the larger of 1 and 2 - 1, so still 1. For "Word (*.docx)|*.docx|Old (binary)|*.doc" the exact hit comes with `index` at 3, and the answer is 2. The lower bound covers filters whose descriptions have no "(", where `index` stays at 1 and subtracting would give 0. If no longer hit came first, I return `index` exactly as the present code does, because changing that count is a separate question and would alter results this need does not touch.

MoveFilterEntryFirst has a second rule: a hit in a description is skipped once, in favour of the next hit. I move that rule into a small helper, `FindEntryMatch`, and run it first for exact names and then, if that finds nothing, for any name. The second run performs the same two searches as the present code. It also covers an exact name that appears only in one description, because the exact run then ends without a position and the old choice applies.

For the Word and Old filter, the exact run passes over positions 6 and 14, finds "*.DOC" at 26 in the second description, skips it and settles on 33. The code that works out the entry around `match` takes any position, so it needs no change. The result becomes "Old (*.doc)|*.doc|Word (*.docx)|*.docx", and GetFilterIndex gives 2 for the original text, so the two functions agree. For index.htm with the Web filter, GetFilterIndex finds no exact name, remembers 2 on the third piece and returns it at the end, as now.

The public names and signatures stay, and GetFilterIndex2 and MoveFilterEntryFirst2 are documented as twins with the same behaviour, so they should pick up the preference through the functions they mirror. The header comments remain true, since the chosen entry still holds "*." and the extension. The only include to add is `<algorithm>`, for `std::max`. The comment at the top of the file should state the preference, because it describes how the two searches look for the extension.

FileFilterTest.cpp already compares an index and a moved filter for pairs of filter and path, and it runs each pair through the twins as well, so new cases fit there. I would pin the Word and Old filter with report.doc, the same filter with report.docx, which must stay at 1, and the Docs filter, whose exact name sits behind a longer one in the same pattern. The index.htm case should be there too, to protect the fallback, along with one pattern written as "*.doc*". Filters without any longer extension should give the same results as before, because every hit in them is already exact.

@@ -2,10 +2,13 @@
  * Finds and reorders entries in a file dialog filter by working on the pieces between "|". The two
  * searches by path look for "*." and the extension in an upper-cased copy of the filter.
  * MoveFilterEntryFirst then applies the position found there to the original text, so both must
- * have the same length.
+ * have the same length. Both searches prefer an entry that names the extension itself ("*.doc" for
+ * a .doc file) to an earlier one that names a longer extension beginning with it ("*.docx"); the
+ * longer one counts only when no entry names the extension itself.
  */
 #include "foundation/FileFilter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -16,6 +19,10 @@
 
 constexpr std::size_t kNotFound = std::string::npos;
 
+// The characters that end an extension in a description or pattern. "*" is one of them, as
+// "*.doc*" takes in "*.doc" too.
+constexpr char kExtensionEnds[] = "|;), \t*";
+
 // Whether the match at pos stands in a description: a "(" comes after the last "|" before it.
 bool InDescription(const std::string& filter, std::size_t pos) {
     // At pos 0, pos - 1 would wrap round and search the whole text.
@@ -24,6 +31,29 @@
     // In "Text (*.txt)|*.txt" the match at 6 follows the "(" at 5 and is in the description; the
     // one at 13 follows the "|" at 12 and is not.
     return paren != kNotFound && (bar == kNotFound || paren > bar);
+}
+
+// Whether an extension that runs up to end stops there instead of going on as a longer one.
+bool ExtensionEndsAt(const std::string& text, std::size_t end) {
+    return end >= text.size() || std::string(kExtensionEnds).find(text[end]) != kNotFound;
+}
+
+// The first needle ("*." and an extension) in text at or after from. With whole, a needle that
+// is only the beginning of a longer extension is passed over.
+std::size_t FindExtension(const std::string& text, const std::string& needle, std::size_t from, bool whole) {
+    std::size_t pos = text.find(needle, from);
+    while (whole && pos != kNotFound && !ExtensionEndsAt(text, pos + needle.size())) {
+        pos = text.find(needle, pos + 1);
+    }
+    return pos;
+}
+
+// The match that picks the entry to move: the first one, or the one after it when the first
+// stands in a description.
+std::size_t FindEntryMatch(const std::string& filter, const std::string& needle, bool whole) {
+    const std::size_t match = FindExtension(filter, needle, 0, whole);
+    if (match == kNotFound || !InDescription(filter, match)) return match;
+    return FindExtension(filter, needle, match + 1, whole);
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
     const std::string needle = "*." + ext;
     const std::string upper = ToUpper(filter);
     int index = 1;
+    // The first entry that names only a longer extension beginning with ext; 0 while there is none.
+    int longer = 0;
     std::size_t start = 0;
     // After the last piece start is size + 1, which ends the loop; start equal to size is the
     // empty piece behind a trailing "|".
@@ -63,12 +95,19 @@
         if (end == kNotFound) end = upper.size();
         const std::string piece = upper.substr(start, end - start);
         if (!piece.empty()) {
-            if (piece.find(needle) != kNotFound) return index;
-            if (piece.find('(') != kNotFound) ++index;
+            const bool described = piece.find('(') != kNotFound;
+            if (FindExtension(piece, needle, 0, true) != kNotFound) {
+                if (longer == 0 || described) return index;
+                // index already went up behind the description of this pattern. In "Docs
+                // (*.docx)|*.docx;*.doc" the "*.doc" is found with index 2 but belongs to entry 1.
+                return std::max(longer, index - 1);
+            }
+            if (longer == 0 && FindExtension(piece, needle, 0, false) != kNotFound) longer = index;
+            if (described) ++index;
         }
         start = end + 1;
     }
-    return 1;
+    return longer == 0 ? 1 : longer;
 }
 
 int GetFilterIndex2(const std::string& filter, const std::string& path) { return GetFilterIndex(filter, path); }
@@ -78,12 +117,10 @@
     if (ext.empty()) return filter;
     const std::string needle = "*." + ext;
     const std::string upper = ToUpper(filter);
-    std::size_t match = upper.find(needle);
+    std::size_t match = FindEntryMatch(upper, needle, true);
+    // No entry to move names the extension itself, so a longer one beginning with it will do.
+    if (match == kNotFound) match = FindEntryMatch(upper, needle, false);
     if (match == kNotFound) return filter;
-    if (InDescription(upper, match)) {
-        match = upper.find(needle, match + 1);
-        if (match == kNotFound) return filter;
-    }
     // The entry is the description and pattern pair around the match: pieces 2k and 2k + 1.
     std::size_t piece = 0;
     std::size_t pieceStart = 0;
